In the main menu, each button spells out its full rectangle, so the horizontal layout of the two button columns is repeated on every line. The four large buttons on the left share one left edge and width, the six on the right share another pair, and the title and QUIT repeat the left edge again. Moving or widening a column means changing many numbers in step, and a missed one leaves a button out of line. Please have each column's shared horizontal placement stated once, with every button and the title staying exactly where they are now.

The main menu places its widgets with literal rectangles in the order x, y, width, height. PLAY, MODES, GUNS and CHARACTERS all start at x 120 and are 560 wide, while STORE, FREE COINS, SETTINGS, RATE US, MORE GAMES and PRIVACY all start at x 1500 and are 380 wide. Only y and the height carry information about the individual button. The other two numbers describe the column, yet they are written out four times on the left and six times on the right.

The left edge has two further users. The title is at {120, 860, 900, 160} and QUIT is at {120, 60, 260, 100}, so both line up with the large buttons but have widths of their own. Nothing in the present lines says that this alignment is intended. Someone who shifts the left column has to notice that six separate 120s belong together, and the compiler does not complain if one of them is forgotten.

I give each column a small function that takes y and the height and returns the whole rectangle. leftColumn fills in the left edge and the width 560, and rightColumn fills in 1500 and 380. A call such as leftColumn(480, 120) then shows just what differs between neighbouring buttons. The left edge also becomes a named constant, kLeftColumnX, because the title and QUIT need it without the column's width. The right column's numbers have no user outside their function, so they can stay inside it as plain literals.

I considered a table of buttons with a loop over it, since most of these calls bind to the menu component. CHARACTERS, however, goes through link and passes a scene name as its argument, and SETTINGS binds to services.settingsPanel and exists only when that panel does. A table would need extra fields or special cases for those two, and it would separate the comments explaining them from the calls they explain. Keeping one button call per button leaves the binding readable and also leaves the creation order alone.

I also do not want to compute y by stacking the buttons. The gaps are not uniform: PLAY starts at 640 and MODES ends at 600, which leaves 40, whereas MODES starts at 480 and GUNS ends at 460, which leaves 20. On the right there is a wider gap of 80 between SETTINGS and RATE US. Stacking would also raise the question of what happens when SETTINGS is left out, and the comment there says that the other buttons keep fixed places. Passing y explicitly preserves that rule.

Two examples show that the layout is unchanged. MODES has {120, 480, 560, 120} today, and leftColumn(480, 120) returns x 120, y 480, width 560 and height 120. PRIVACY has {1500, 100, 380, 100} today, and rightColumn(100, 100) returns the same four values. The difference appears in maintenance: making the right column 360 wide takes six changed literals under the present lines and one under the new ones, after which all six buttons follow, SETTINGS included.

QUIT is the case that needs care, because it sits in the left column but is 260 wide. Sending it through leftColumn would stretch it to 560, so it keeps its own rectangle and takes only the shared edge. The comment on the function says this, so that nobody tidies it up by mistake. The parameters are float, as the rectangle's members probably are, and the whole numbers used here are represented exactly in that type. Since the code now names platform::Rect itself, I include its header directly rather than rely on getting it through screen_kit.hpp.

A test should build the menu and compare the rectangles of the title and the buttons with the present numbers, with QUIT's width of 260 as the most useful single check. It should also cover a menu without a settings panel, where BtnSettings is absent and RATE US still sits at y 340. The names, labels and operations passed to each button stay the same, so anything that finds a button by name or taps at its rectangle gets what it gets now.

@@ -10,6 +10,7 @@
 #include "platform/engine/scene_object.hpp"
 #include "platform/graphics/particle_effect.hpp"
 #include "platform/ui/image.hpp"
+#include "platform/ui/rect.hpp"
 #include "platform/ui/text.hpp"
 #include "scenes/menus/menu_tables.hpp"
 #include "scenes/menus/panel.hpp"
@@ -21,6 +22,20 @@
 namespace scenes {
 
 namespace {
+
+// The left edge shared by the title and everything in the column under it.
+constexpr float kLeftColumnX = 120;
+
+// The place of a large button in the left column, `y` being its lower edge. QUIT is narrower than
+// the column, so it takes only the edge from here and gives its own width.
+platform::Rect leftColumn(float y, float height) {
+  return {kLeftColumnX, y, 560, height};
+}
+
+// The same for the column of the store buttons and the links on the right.
+platform::Rect rightColumn(float y, float height) {
+  return {1500, y, 380, height};
+}
 
 void buildExitDialog(platform::SceneObject& root, game::Nyx_MainMenu& menu) {
   // The dialog wraps both the dimming layer and the box, so switching this one object shows or
@@ -48,7 +63,7 @@
   RunServices& services = ensureRunServices(engine);
   platform::SceneObject& root = screenCanvas(engine, "MainMenu");
   backdrop(root, "Backdrop", {0.08f, 0.12f, 0.09f, 1.0f}, "menu-backdrop");
-  label(root, "Title", {120, 860, 900, 160}, "PARADROP", 110);
+  label(root, "Title", {kLeftColumnX, 860, 900, 160}, "PARADROP", 110);
 
   auto& menu = root.addComponent<game::Nyx_MainMenu>();
   menu.nextScene = game::Scenes::ModeSelection;
@@ -62,24 +77,24 @@
   auto& link = root.addComponent<SceneLink>();
 
   // The way into a mission, largest first.
-  button(root, "BtnPlay", {120, 640, 560, 150}, "PLAY", menu, "Play");
-  button(root, "BtnModes", {120, 480, 560, 120}, "MODES", menu, "btn_mode");
-  button(root, "BtnGuns", {120, 340, 560, 120}, "GUNS", menu, "btn_weapon");
+  button(root, "BtnPlay", leftColumn(640, 150), "PLAY", menu, "Play");
+  button(root, "BtnModes", leftColumn(480, 120), "MODES", menu, "btn_mode");
+  button(root, "BtnGuns", leftColumn(340, 120), "GUNS", menu, "btn_weapon");
   // Goes through the link, not the menu component, because this shop is known only by its scene
   // name, which travels as the button's argument.
-  button(root, "BtnCharacters", {120, 200, 560, 120}, "CHARACTERS", link, "OpenScene",
+  button(root, "BtnCharacters", leftColumn(200, 120), "CHARACTERS", link, "OpenScene",
          std::string(kCharacterShopScene));
-  button(root, "BtnQuit", {120, 60, 260, 100}, "QUIT", menu, "QuitBtnFunction");
+  button(root, "BtnQuit", {kLeftColumnX, 60, 260, 100}, "QUIT", menu, "QuitBtnFunction");
 
-  button(root, "BtnStore", {1500, 800, 380, 120}, "STORE", menu, "StoreButtonFunction");
-  button(root, "BtnFreeCoins", {1500, 660, 380, 120}, "FREE COINS", menu, "rewardedBtnFunction");
+  button(root, "BtnStore", rightColumn(800, 120), "STORE", menu, "StoreButtonFunction");
+  button(root, "BtnFreeCoins", rightColumn(660, 120), "FREE COINS", menu, "rewardedBtnFunction");
   // Without a settings panel there is nothing to bind to, so the button is left out. The others
   // have fixed places and don't move up to fill the gap.
   if (services.settingsPanel)
-    button(root, "BtnSettings", {1500, 520, 380, 120}, "SETTINGS", *services.settingsPanel, "Open");
-  button(root, "BtnRateUs", {1500, 340, 380, 100}, "RATE US", menu, "RateUs");
-  button(root, "BtnMoreGames", {1500, 220, 380, 100}, "MORE GAMES", menu, "MoreGames");
-  button(root, "BtnPrivacy", {1500, 100, 380, 100}, "PRIVACY", menu, "Privacy");
+    button(root, "BtnSettings", rightColumn(520, 120), "SETTINGS", *services.settingsPanel, "Open");
+  button(root, "BtnRateUs", rightColumn(340, 100), "RATE US", menu, "RateUs");
+  button(root, "BtnMoreGames", rightColumn(220, 100), "MORE GAMES", menu, "MoreGames");
+  button(root, "BtnPrivacy", rightColumn(100, 100), "PRIVACY", menu, "Privacy");
 
   // Built after the buttons, since the dialog has to lie over them once shown.
   buildExitDialog(root, menu);
